The info screen is where users look up facts about their setup when something is wrong, but it is vague or silent in the cases that matter most. A host that JUCE does not recognise is shown only as "Unknown". A layout with fewer than two channels in and out appears as plain numbers, although the effect leaves such audio untouched. A logo that cannot be read leaves an empty spot. The screen should identify an unrecognised host by its program's file name, state that the effect needs stereo, and say that the logo is not readable.

The info screen has three spots where it knows, or could know, that something is off and does not say so. The host row returns whatever `getHostDescription()` gives, the "In / Out :" row prints two channel counts without judging them, and `paint` skips the logo when the pointer is null. Each of these is harmless for a user whose setup works. They are a poor answer for somebody who opens this screen to find out why something does not work.

For the host, `juce::PluginHostType` sorts the running host into a fixed list of types, and the description of the type `UnknownHost` is the plain word "Unknown". That word says nothing about which program it is, which is exactly what a person giving support would ask next. The process knows more than that, because `juce::File::getSpecialLocation` with `hostApplicationPath` gives the path of the host's executable. I want to use its file name when the type is `UnknownHost`, and keep JUCE's description for every type that it does recognise.

For the channels, the processor documents that `processBlock` leaves a buffer of fewer than two channels alone. A user with a mono layout therefore turns knobs and hears no difference, while this screen shows "1 / 1" without comment. The counts are correct, but their consequence is missing. I want two more rows beneath them, a heading "NO EFFECT:" and the line "needs stereo", in the same heading-and-value pattern as the rows above.

The condition needs some care. The processor works in place, so the buffer that it gets normally has as many channels as the larger of the two sides. The right test is therefore that the larger of `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` is below 2, not that either of them is. A layout with one input and two outputs has two channels to work on and must not get the warning.

For the logo, the present comment already explains that `createFromImageData` gives null when the embedded SVG cannot be parsed, and that no logo is drawn then. That is safe, but a broken resource in a build could go unnoticed, because an empty spot does not look like a fault. A thin outline with "LOGO NOT READABLE" in the same rectangle makes it obvious. I prefer this to an assertion, which would only speak up in debug builds, and the null check itself stays as the branch that decides.

A few inputs show the difference. With a recognised host and a 2 / 2 layout, the host row gives the same description as now, and the two new rows return empty strings, so no extra words appear. With an unrecognised host whose executable is `studio.exe`, the host row gives "Unknown" now and will give "studio.exe". With a 1 / 1 layout the screen shows "1 / 1" now, and afterwards it shows "1 / 1" with "NO EFFECT:" and "needs stereo" below it. With 1 / 2 the larger side is 2, so there is no warning.

I considered putting the warning behind the numbers, as in "1 / 1 (no effect)". The column at the edge is probably narrow, and the text is probably squeezed only as far as `minimumTextScale`, which is 0.7, before it is cut. A warning that loses its end is worse than none, so separate short rows are safer. I also keep the file extension of the host's program: stripping it would turn a name such as `host-1.2` into `host-1` on systems where executables have no extension.

Some edge cases remain reasonable. If the path yields no file name at all, the host row falls back to "(unknown)", which is the wording that the sample rate string already uses before the first block. A layout of 0 / 0, which a processor may have before the host has configured it, also gets the warning, and that is true at that moment. Where a host runs plug-ins in a helper process, the name shown will be that of the helper, which still tells more than "Unknown".

No state has to be added for any of this. The rows compute their texts from the processor through functions, and the component is documented to show the values of the moment in which it is painted, so a changed layout is picked up with the next repaint. The comment above the logo must change, because it says that no logo is drawn and leaves it at that. What still has to be checked by eye is that the two rows at 0.63 and 0.68 keep clear of whatever stands further down at that edge.

A test should pin down the channel rule first: layouts of 1 / 1 and 0 / 0 bring the warning, while 2 / 2, 1 / 2 and 2 / 1 do not. These texts exist only as painted output, so such a test probably has to render the component into an image under two layouts and compare the area below the "In / Out :" rows. The host fallback depends on the process that runs the test, so there I would only check that painting works when the type is `UnknownHost`.

@@ -31,6 +31,12 @@
 
 constexpr float frameBrightening = 0.5f;
 constexpr float minimumTextScale = 0.7f;
+
+// The processor leaves a buffer with fewer channels than this alone.
+constexpr int channelsNeeded = 2;
+
+constexpr const char* missingLogoText = "LOGO NOT READABLE";
+constexpr int missingLogoLines = 3; ///< at most; one for each word
 
 /** x and width in widths of the component, y and height in its heights. */
 struct RelativeBounds
@@ -80,6 +86,36 @@
 {
     return processor.getEditorHeight() != processor.getDefaultEditorHeight();
 }
+
+/** The host as JUCE describes it. For a host that it does not recognise that would be a mere "Unknown", so
+    the file name of the host's program is given instead. */
+juce::String hostText()
+{
+    const juce::PluginHostType host;
+
+    if (host.type != juce::PluginHostType::UnknownHost)
+        return host.getHostDescription();
+
+    const auto program = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    return program.isNotEmpty() ? program : juce::String ("(unknown)");
+}
+
+/** Whether the effect cannot work in the present layout. The larger side counts, since the processor works
+    in place, in a buffer that holds both. */
+bool hasTooFewChannels (const WideLoomAudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels())
+           < channelsNeeded;
+}
+
+/** Says in the logo's place that there is none. Uses the graphics' current font. */
+void drawMissingLogo (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colours::black);
+    g.drawRect (area);
+    g.drawFittedText (
+        missingLogoText, area, juce::Justification::centred, missingLogoLines, minimumTextScale);
+}
 } // namespace
 
 //==================================================================================================
@@ -183,9 +219,7 @@
       [] (const InfoComponent&) -> juce::String
       { return juce::SystemStats::isOperatingSystem64Bit() ? "64 bit" : "32 bit"; } },
     { 0.33f, facts, [] (const InfoComponent&) -> juce::String { return "Host / DAW :"; } },
-    { 0.38f,
-      facts,
-      [] (const InfoComponent&) -> juce::String { return juce::PluginHostType().getHostDescription(); } },
+    { 0.38f, facts, [] (const InfoComponent&) { return hostText(); } },
     { 0.48f, facts, [] (const InfoComponent&) -> juce::String { return "In / Out :"; } },
     { 0.53f,
       facts,
@@ -194,6 +228,15 @@
           return juce::String (screen.processor->getTotalNumInputChannels()) + " / "
                  + juce::String (screen.processor->getTotalNumOutputChannels());
       } },
+    // These two stay empty while the layout has enough channels.
+    { 0.63f,
+      facts,
+      [] (const InfoComponent& screen) -> juce::String
+      { return hasTooFewChannels (*screen.processor) ? "NO EFFECT:" : ""; } },
+    { 0.68f,
+      facts,
+      [] (const InfoComponent& screen) -> juce::String
+      { return hasTooFewChannels (*screen.processor) ? "needs stereo" : ""; } },
 };
 
 //==================================================================================================
@@ -292,11 +335,14 @@
 
     drawTexts (g);
 
-    // createFromImageData gives null when the embedded SVG cannot be parsed, and then no logo is
-    // drawn.
+    const auto logoArea = logoBounds.inPixels (panelHeight);
+
+    // createFromImageData gives null when the embedded SVG cannot be parsed, and then a text
+    // says so in the logo's place.
     if (logo != nullptr)
-        logo->drawWithin (
-            g, logoBounds.inPixels (panelHeight).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin (g, logoArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    else
+        drawMissingLogo (g, logoArea);
 }
 
 void InfoComponent::drawTexts (juce::Graphics& g) const
